The checks on mounted volumes cannot tell a letter that stays with its volume from one dealt out afresh by position. In the rewritten reading a newcomer stands where the departed volume stood, so the stick is at e either way. The tests should cover a volume leaving with nobody taking its place, a volume unmounted and mounted again, and a mount that earns no letter. They should state the letters at the first reading, cover what makes two identities the same, and show path translation following a changed table. The program itself must not change.

The promise that matters most here is that a volume keeps its letter while it stays mounted, whatever else comes and goes. A user who has E: open must not find another volume under it because something unrelated was unplugged. The present check takes two readings from one table: first the root, BACKUP and the stick, then the root, 0early and the stick.

That pair of readings is weaker than it looks. BACKUP leaves and 0early appears before the stick, so the stick is the second lettered volume both times. A table that forgot everything and dealt out d, e and so on by position would still give the stick e, and the check that `volumes[2].letter` is `'e'` would pass. The case exercises the reuse of a freed letter, but it does not prove that letters persist.

The case that separates the two behaviours is a departure with no arrival. I start with BACKUP and the stick, then rewrite the mountinfo file with only the root and the stick. Dealing by position would give the stick d. The rule in `drive_letters.h` gives it e and leaves d empty. `Volumes()` should therefore return two entries, the second with letter `'e'` and root `/media/ann/USB STICK`.

I also want that case to go through path translation, because that is where a moved letter does harm. At the first reading, `D:\a.txt` becomes `/run/media/ann/BACKUP/a.txt` and `E:\a.txt` becomes `/media/ann/USB STICK/a.txt`. At the second, the E: path gives the same result and the D: path gives no value. In the other direction, the BACKUP path turns from `D:\a.txt` into `C:\run\media\ann\BACKUP\a.txt`, because the root volume is then the only one that holds it.

The first reading also leaves a smaller gap. It compares the roots of the three volumes and the stick's label, but no letters. I state c, d and e there, next to the roots, so a failure in the second reading can be told from a wrong start. The reading with no usable mountinfo gets the same treatment: its single volume has to be c as well as have the root `/`.

Identity is the other half of the promise. A letter may be reused, and the identity is what says whether it still names the same volume. The present checks compare the second reading's volumes with the stick only. I keep BACKUP's identity too and require that 0early, now under d, differs from it. That is the exact situation the header describes when it says that a letter's next volume has another identity.

A sharper case is a stick that is taken out and put back between two readings. Its device is 8:17 again, its mount point is the same, and the freed letter e is the lowest one available, so it gets e again. Only the mount ID differs, 40 before and 50 after. The letter and root must match the earlier reading while `SameIdentity` says no. BACKUP stays mounted throughout, so its two identities must still match, which stops a table that invents a new identity at each call from passing.

Mountinfo readings can reach only part of the identity rule, because they carry no unique mount ID of their own and the mount points in these lines probably do not exist on the machine running the tests. I therefore build `MountRecord` values directly and pass them through `IdentityOf`. The text it returns is documented as opaque, so I never compare it with a literal. Every check goes through `SameIdentity`.

Those records pin five answers beyond a record matching itself. Mount ID 50 in place of 40 makes another volume, and so does minor 33 in place of 17 under the same mount ID. With everything else equal, unique IDs 7001 and 7001 match, 7001 and 7002 do not, and 7001 against 0 does match, because 0 stands for unknown and the header compares unique IDs only where both sides have one. I leave out a pair with equal unique IDs but different mount IDs, as the kernel does not produce one in normal use.

The shared mountinfo lines so far hold the root and three volumes below `/media` and `/run/media`. The header also names `/mnt`, and it implies that other mounts get no letter. One reading with `/home` and then `/mnt/disk` covers both: `/home` must not use up d, so `/mnt/disk` gets it, with `disk` as its label from the folder name. A path such as `/home/ann` then stays on C:. I do not test a mount at `/mnt` itself, only one below it, which is what the header speaks of.

`FixedDriveTable` can also change, through `Replace`, and translation should follow it. Starting from a copy of `kTable`, I put a volume rooted at `/mnt/disk` under d. `D:\docs` should then give `/mnt/disk/docs`, that path should go back to `D:\docs`, and `/media/usb/docs` should fall to `C:\media\usb\docs`. With no volume under d, `D:\docs` translates to nothing and `/mnt/disk/docs` moves to C:. Copying leaves the shared constant untouched for the parameterised cases.

The readiness test marks e as not ready and sees that c is unaffected, but it never goes back. A drive whose medium returns is the ordinary next step, so I set e ready again and check it. I use the lower-case letter this time, since the upper-case call is already covered there.

I considered reordering the lines of the present second reading so that the stick would come first. That would expose dealing by position, but it would lose the readable case in which a newcomer takes the freed letter. Separate tests keep each rule on its own, and a failure then names the rule that broke. All of the existing checks remain as they are.

The expectations rest on the rules in the two headers and on behaviour that neighbouring checks already rely on, so the program should satisfy them as it stands. The opening comment has to change as well, because it calls the `FixedDriveTable` list fixed, while a test now changes it partway through. `std::nullopt` needs `<optional>`, and I include `<string>` alongside it since the tests use `std::string` directly.

@@ -3,8 +3,9 @@
  * Volumes is called, together with translation between drive-letter paths and POSIX paths over a
  * table. In these tests the root comes first in the volume list, followed by the lettered volumes.
  * Letters persist between Volumes calls on the same table object, so one table carries letter
- * state from reading to reading. FixedDriveTable supplies a fixed list for the translation and
- * VolumeOf tests.
+ * state from reading to reading. FixedDriveTable supplies a list that changes only when a test
+ * changes it, for the translation and VolumeOf tests. Identities tell whether a letter still names
+ * the volume it named before; they are compared only through SameIdentity.
  */
 #include "platform/posix/drive_table.h"
 
@@ -14,6 +15,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +31,11 @@
 constexpr char kStick[] = "40 22 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n";
 constexpr char kBackup[] = "41 22 8:33 / /run/media/ann/BACKUP rw - vfat /dev/sdc1 rw\n";
 constexpr char kEarly[] = "42 22 8:49 / /media/0early rw - vfat /dev/sdd1 rw\n";
+// The stick taken out and mounted again: same device and mount point, another mount ID.
+constexpr char kStickAgain[] = "50 22 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n";
+// A system mount, which gets no letter, and a volume below /mnt, which does.
+constexpr char kHome[] = "23 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+constexpr char kDisk[] = "43 22 8:65 / /mnt/disk rw - vfat /dev/sde1 rw\n";
 
 TEST(SystemDriveTable, LettersStayWithTheirVolumesFromOneReadingToTheNext) {
   TempFolder folder;
@@ -38,9 +46,13 @@
   auto volumes = table.Volumes();
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[0].root, "/");
+  EXPECT_EQ(volumes[0].letter, 'c');
+  EXPECT_EQ(volumes[1].letter, 'd');
   EXPECT_EQ(volumes[1].root, "/run/media/ann/BACKUP") << "mount order, not name order";
+  EXPECT_EQ(volumes[2].letter, 'e');
   EXPECT_EQ(volumes[2].root, "/media/ann/USB STICK");
   EXPECT_EQ(volumes[2].label, "USB STICK") << "no label known: the mount point's folder name";
+  const std::string backup = volumes[1].identity;
   const std::string stick = volumes[2].identity;
 
   // The same table reads the rewritten file. BACKUP is gone, which frees d, and 0early appears
@@ -53,8 +65,57 @@
   EXPECT_EQ(volumes[2].letter, 'e');
   EXPECT_EQ(volumes[2].root, "/media/ann/USB STICK");
   EXPECT_TRUE(SameIdentity(volumes[2].identity, stick));
+  EXPECT_FALSE(SameIdentity(volumes[1].identity, backup)) << "d names another volume now";
   EXPECT_FALSE(SameIdentity(volumes[1].identity, stick));
   EXPECT_FALSE(SameIdentity(volumes[0].identity, stick));
+}
+
+// Nobody takes the place of the volume that leaves, so letters given by position would move here.
+TEST(SystemDriveTable, AGoneVolumeLeavesAGapInTheLetters) {
+  TempFolder folder;
+  const auto mountInfo = folder.Write("mountinfo", std::string(kRoot) + kBackup + kStick);
+  const SystemDriveTable table(mountInfo, folder / "no-labels");
+  EXPECT_EQ(ToPosixPath(table, "D:\\a.txt"), "/run/media/ann/BACKUP/a.txt");
+  EXPECT_EQ(ToPosixPath(table, "E:\\a.txt"), "/media/ann/USB STICK/a.txt");
+  EXPECT_EQ(ToDrivePath(table, "/run/media/ann/BACKUP/a.txt"), "D:\\a.txt");
+
+  folder.Write("mountinfo", std::string(kRoot) + kStick);
+  const auto volumes = table.Volumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].letter, 'e') << "the stick does not move up to d";
+  EXPECT_EQ(volumes[1].root, "/media/ann/USB STICK");
+  EXPECT_EQ(ToPosixPath(table, "E:\\a.txt"), "/media/ann/USB STICK/a.txt");
+  EXPECT_FALSE(ToPosixPath(table, "D:\\a.txt").has_value());
+  // With nothing mounted there, the path belongs to the root volume.
+  EXPECT_EQ(ToDrivePath(table, "/run/media/ann/BACKUP/a.txt"), "C:\\run\\media\\ann\\BACKUP\\a.txt");
+}
+
+// Letter and root are the same as before, so only the identity shows that the mount is a new one.
+TEST(SystemDriveTable, AVolumeMountedAgainHasAnotherIdentity) {
+  TempFolder folder;
+  const auto mountInfo = folder.Write("mountinfo", std::string(kRoot) + kBackup + kStick);
+  const SystemDriveTable table(mountInfo, folder / "no-labels");
+  const auto before = table.Volumes();
+  folder.Write("mountinfo", std::string(kRoot) + kBackup + kStickAgain);
+  const auto after = table.Volumes();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].letter, before[2].letter);
+  EXPECT_EQ(after[2].root, before[2].root);
+  EXPECT_FALSE(SameIdentity(after[2].identity, before[2].identity));
+  EXPECT_TRUE(SameIdentity(after[1].identity, before[1].identity)) << "BACKUP stayed mounted";
+}
+
+TEST(SystemDriveTable, SystemMountsTakeNoLetter) {
+  TempFolder folder;
+  const auto mountInfo = folder.Write("mountinfo", std::string(kRoot) + kHome + kDisk);
+  const SystemDriveTable table(mountInfo, folder / "no-labels");
+  const auto volumes = table.Volumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].letter, 'd');
+  EXPECT_EQ(volumes[1].root, "/mnt/disk");
+  EXPECT_EQ(volumes[1].label, "disk");
+  EXPECT_EQ(ToDrivePath(table, "/home/ann"), "C:\\home\\ann");
 }
 
 // The label the system gives the volume's device, where it has one.
@@ -90,6 +151,7 @@
 TEST(SystemDriveTable, UnreadableMountInfoLeavesTheRootAlone) {
   const auto volumes = SystemDriveTable("/nonexistent/mountinfo").Volumes();
   ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].letter, 'c');
   EXPECT_EQ(volumes[0].root, "/");
 }
 
@@ -130,6 +192,18 @@
                       PathCase{"E:\\x", nullptr}, PathCase{"\\\\server\\share", nullptr}, PathCase{"relative", nullptr},
                       PathCase{"", nullptr}));
 
+// Both directions go by the volume that stands under the letter now, or by none.
+TEST(DrivePathTranslation, FollowsAReplacedVolume) {
+  FixedDriveTable table = kTable;
+  table.Replace('d', MountedVolume{'d', "/mnt/disk", "DISK", true, ""});
+  EXPECT_EQ(ToPosixPath(table, "D:\\docs"), "/mnt/disk/docs");
+  EXPECT_EQ(ToDrivePath(table, "/mnt/disk/docs"), "D:\\docs");
+  EXPECT_EQ(ToDrivePath(table, "/media/usb/docs"), "C:\\media\\usb\\docs");
+  table.Replace('d', std::nullopt);
+  EXPECT_FALSE(ToPosixPath(table, "D:\\docs").has_value());
+  EXPECT_EQ(ToDrivePath(table, "/mnt/disk/docs"), "C:\\mnt\\disk\\docs");
+}
+
 TEST(DrivePathFromPosix, TakesTheVolumeWithTheLongestRoot) {
   EXPECT_EQ(ToDrivePath(kTable, "/"), "C:\\");
   EXPECT_EQ(ToDrivePath(kTable, "/home/ann"), "C:\\home\\ann");
@@ -151,6 +225,30 @@
   EXPECT_FALSE(VolumeOf(table, 'e')->ready);
   EXPECT_TRUE(VolumeOf(table, 'C')->ready);
   EXPECT_FALSE(VolumeOf(table, 'z').has_value());
+  table.SetReady('e', true);
+  EXPECT_TRUE(VolumeOf(table, 'e')->ready) << "the medium is back";
+}
+
+TEST(VolumeIdentity, NeedsTheSameMountIdAndDevice) {
+  const MountRecord stick{40, 0, 8, 17, "/media/ann/USB STICK", "/dev/sdb1"};
+  EXPECT_TRUE(SameIdentity(IdentityOf(stick), IdentityOf(stick)));
+  MountRecord again = stick;
+  again.mountId = 50;
+  EXPECT_FALSE(SameIdentity(IdentityOf(again), IdentityOf(stick)));
+  // Mount IDs are reused, so the same one on another device is another volume.
+  MountRecord reused = stick;
+  reused.minor = 33;
+  EXPECT_FALSE(SameIdentity(IdentityOf(reused), IdentityOf(stick)));
+}
+
+TEST(VolumeIdentity, ComparesUniqueIdsWhereBothHaveOne) {
+  const MountRecord first{40, 7001, 8, 17, "/media/ann/USB STICK", "/dev/sdb1"};
+  MountRecord second = first;
+  EXPECT_TRUE(SameIdentity(IdentityOf(first), IdentityOf(second)));
+  second.uniqueId = 7002;
+  EXPECT_FALSE(SameIdentity(IdentityOf(first), IdentityOf(second)));
+  second.uniqueId = 0;  // unknown: mount ID and device decide
+  EXPECT_TRUE(SameIdentity(IdentityOf(first), IdentityOf(second)));
 }
 
 }  // namespace
